The table that says which record member keeps each input depends on its row order matching Campo, and on exactly one of three pointers being set in each row. Nothing checks either. A row that is missing, out of order, of the wrong kind or naming a member another row already has still compiles. The program then shows or saves one input's value as another's, or follows a null pointer. Such a mistake should stop the build with a message saying what is wrong. The texts, saved records, range complaints and result comparison must stay as they are for today's inputs.

Every function in this code that moves an input between TDadosProjeto and TextosEntrada goes through kRegistro. Each row is a CampoRegistro with three member pointers, numero, contagem and texto, and the functions find out what an input is by testing which pointer is not null. The row is picked with std::size_t(e.campo), so its meaning depends entirely on its position, and the row itself does not say which input it belongs to.

The comments state both conditions honestly: exactly one pointer must be set, and a row out of place would read another input's member or follow a null pointer. Those are invariants that only a careful reader upholds. The type allows a row with no pointer set, or with two, and the array accepts its rows in any order.

The likeliest accident is adding an input. If kCampos grows to 17 and nobody adds a row here, aggregate initialisation fills the last element silently, with all three pointers null. TextosDoProjeto then skips the numero and contagem branches and evaluates d.*r.texto through a null member pointer, which is undefined behaviour. The compiler has no reason to object.

The quieter accident is a pair of rows in the wrong order. Suppose the PessoasPavimento and PotInstaladaIlumin rows trade places, and a record holds 20 people and 10.5 W/m². With a comma as separador, TextosDoProjeto puts "10,50" in the people text and "20" in the lighting text. The program is wrong and the build gives no sign of it.

That mistake is also hard to catch by saving and reopening. GuardarTextos uses the same table, so it reads "10,50" back into PotInstaladaIlumin and "20" back into PessoasPavimento, and the record comes out correct although the window shows the two inputs swapped. A round trip through both functions therefore proves little about the order of the table, which is a good reason to check the table itself.

I replace the three pointers with one std::variant over the three kinds of member pointer, named MembroNumero, MembroContagem and MembroTexto. A variant holds exactly one of them by construction, so "exactly one is set" no longer needs a comment to enforce it. Each row also names its Campo next to the member, so a reader can compare the two on one line.

With the name in the row, a static_assert can require that row i names the input whose value is i, and that kEntradas has the same input at i. This covers the swapped rows, because index 4 then names PotInstaladaIlumin and the build stops. It also covers the forgotten row: a value-initialised element names Comprimento, whose value is 0, which cannot be right at index 16.

A second assertion compares kinds. A row holds a MembroTexto exactly when its description is not a number, as ehNumero reports. This matters because the number and count branches write through e.texto without testing it, while GuardarTextos shows that a list may have no texto and keep only a posicao. The hours row given a numeric member would lead those branches to a null pointer.

A third assertion requires the members to be distinct, which catches the copied row whose Campo was changed but whose member was not. One mistake that remains is two rows of the same kind whose members are exchanged, such as Comprimento naming &D::Largura and Largura naming &D::Comprimento. All three assertions accept that. The name beside the member makes it easy to spot, and a test that gives each input a different value and checks the resulting texts one by one can pin it down.

I considered searching the table by Campo at run time, which would make the order irrelevant. But a search still needs an answer for a missing row, and that answer would come only once the program runs. Keeping the direct index and proving it valid at compile time is simpler. I also considered std::visit with one lambda per kind, but the list branch in TextosDoProjeto sets several things inside a loop, and std::get_if keeps the existing if chain almost as it reads today.

In TextosDoProjeto the projection factor has to be tested before the general number case, because it has a numero pointer too. I move that choice inside the number branch, so it picks between TextoFatorProjecao and TextoNumeroArquivo and no longer depends on the order of the branches. The arguments of both calls stay the same. In GuardarTextos the conversions are still evaluated before the assignment, so a text that throws ErroConversao leaves its member unchanged, as today. A list with neither text nor position is still cleared.

In its range check, ConferirProjeto needs the kind twice: once to get the value as a double, and once to choose how the complaint quotes it. I take a pointer to the count member with std::get_if and use it for both. A Comprimento of 250 still gives valor 250 and is quoted through TextoValor as "250,00", while 60 floors are still quoted by QString::number as "60". The std::get for the other case cannot meet a text, because the ehNumero test comes first and the second assertion ties that test to the kind. The tolerance loop still skips counts, now by asking the variant which kind it holds.

For the current sixteen inputs nothing changes at run time. The main window, the CSV code and the project-opening code call the same functions with the same signatures, and the types I add stay in the unnamed namespace. The code already uses std::variant for the calculation's result, so no new include is needed. The assertions need constexpr std::all_of, which is C++20, and the designated initialisers in the table already require that version.

The assertions need no run-time test, because the build is the test. What the tests should pin down is the part the compiler cannot judge: a record with sixteen distinguishable values, each checked against its own member of TextosEntrada, and an out-of-range count and an out-of-range number each checked for the exact text of the complaint. Checking each text separately, and not only the record after a round trip, is what would expose the symmetrical mistake described above.

@@ -16,53 +16,85 @@
 
 namespace {
 
-// Where the record keeps each input, in the order of Campo: a number, a
-// count, or a list's text.
+using D = TDadosProjeto;
+// Where the record keeps an input: a number, a count, or a list's text. The functions below
+// choose how to treat an input by the kind its variant holds.
+using MembroNumero = double D::*;
+using MembroContagem = qint32 D::*;
+using MembroTexto = QString D::*;
+using MembroRegistro = std::variant<MembroNumero, MembroContagem, MembroTexto>;
+
 struct CampoRegistro {
-    // Exactly one of the three pointers is set in each row of kRegistro; the functions below
-    // choose how to treat an input by testing which one is not null.
-    double TDadosProjeto::*numero = nullptr;
-    qint32 TDadosProjeto::*contagem = nullptr;
-    QString TDadosProjeto::*texto = nullptr;
+    Campo campo;
+    MembroRegistro membro;
 };
-using D = TDadosProjeto;
-// Indexed by the numeric value of Campo, so a new or moved input must change both in step; a row
-// out of place would read another input's member or follow a null pointer.
+
+// Indexed by the numeric value of Campo. Each row names its input beside the member, so that the
+// assertions after the table can check it against Campo and kEntradas.
 constexpr std::array<CampoRegistro, kCampos> kRegistro{{
-    {.numero = &D::Comprimento},
-    {.numero = &D::Largura},
-    {.numero = &D::PeDireito},
-    {.contagem = &D::NumPavimentos},
-    {.contagem = &D::PessoasPavimento},
-    {.numero = &D::PotInstaladaIlumin},
-    {.numero = &D::PotInstaladaEquip},
-    {.texto = &D::TipoDeVidro},
-    {.numero = &D::ValorFatorSolarDosVidros},
-    {.numero = &D::AreaDeVidroFachada},
-    {.numero = &D::FatorProtecaoBrise},
-    {.texto = &D::TipoDeCobertura},
-    {.numero = &D::Transmitancia},
-    {.texto = &D::CorDaCobertura},
-    {.numero = &D::Absortividade},
-    {.texto = &D::HorasOcupDia},
+    {.campo = Campo::Comprimento, .membro = &D::Comprimento},
+    {.campo = Campo::Largura, .membro = &D::Largura},
+    {.campo = Campo::PeDireito, .membro = &D::PeDireito},
+    {.campo = Campo::NumPavimentos, .membro = &D::NumPavimentos},
+    {.campo = Campo::PessoasPavimento, .membro = &D::PessoasPavimento},
+    {.campo = Campo::PotInstaladaIlumin, .membro = &D::PotInstaladaIlumin},
+    {.campo = Campo::PotInstaladaEquip, .membro = &D::PotInstaladaEquip},
+    {.campo = Campo::TipoDeVidro, .membro = &D::TipoDeVidro},
+    {.campo = Campo::ValorFatorSolarDosVidros, .membro = &D::ValorFatorSolarDosVidros},
+    {.campo = Campo::AreaDeVidroFachada, .membro = &D::AreaDeVidroFachada},
+    {.campo = Campo::FatorProtecaoBrise, .membro = &D::FatorProtecaoBrise},
+    {.campo = Campo::TipoDeCobertura, .membro = &D::TipoDeCobertura},
+    {.campo = Campo::Transmitancia, .membro = &D::Transmitancia},
+    {.campo = Campo::CorDaCobertura, .membro = &D::CorDaCobertura},
+    {.campo = Campo::Absortividade, .membro = &D::Absortividade},
+    {.campo = Campo::HorasOcupDia, .membro = &D::HorasOcupDia},
 }};
 
+// A row left out is filled with zeros and so names the first input, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRegistro.size(); ++i)
+            if (std::size_t(kRegistro[i].campo) != i || kEntradas[i].campo != kRegistro[i].campo)
+                return false;
+        return true;
+    }(),
+    "kRegistro and kEntradas must have one row per Campo, in its order");
+static_assert(std::all_of(kRegistro.begin(), kRegistro.end(),
+                          [](const CampoRegistro &r) {
+                              return std::holds_alternative<MembroTexto>(r.membro) !=
+                                     Entrada(r.campo).ehNumero();
+                          }),
+              "kRegistro must keep lists as texts and the other inputs as numbers or counts");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRegistro.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kRegistro[i].membro == kRegistro[j].membro)
+                    return false;
+        return true;
+    }(),
+    "two rows of kRegistro name the same member");
+
+constexpr const MembroRegistro &MembroDoRegistro(Campo campo)
+{
+    return kRegistro[std::size_t(campo)].membro;
+}
+
 } // namespace
 
 TextosEntrada TextosDoProjeto(const TDadosProjeto &d, QChar separador, QChar separadorLista)
 {
     TextosEntrada t;
     for (const DescricaoEntrada &e : kEntradas) {
-        const CampoRegistro &r = kRegistro[std::size_t(e.campo)];
-        // Must come before the general number case: this input has a numero pointer too and would
-        // otherwise be caught there.
-        if (e.campo == Campo::FatorProtecaoBrise)
-            t.*e.texto = TextoFatorProjecao(d.*r.numero, separadorLista, separador);
-        else if (r.numero)
-            t.*e.texto = TextoNumeroArquivo(d.*r.numero, separador);
-        else if (r.contagem)
-            t.*e.texto = QString::number(d.*r.contagem);
-        else if (const QString &nome = d.*r.texto; !nome.isEmpty()) {
+        const MembroRegistro &membro = MembroDoRegistro(e.campo);
+        if (const auto *numero = std::get_if<MembroNumero>(&membro))
+            // The projection factor is the one number shown as its list writes it.
+            t.*e.texto = e.campo == Campo::FatorProtecaoBrise
+                             ? TextoFatorProjecao(d.**numero, separadorLista, separador)
+                             : TextoNumeroArquivo(d.**numero, separador);
+        else if (const auto *contagem = std::get_if<MembroContagem>(&membro))
+            t.*e.texto = QString::number(d.**contagem);
+        else if (const QString &nome = d.*std::get<MembroTexto>(membro); !nome.isEmpty()) {
             // As a list's findText does: the first entry equal ignoring case.
             const QStringList entradas = EntradasDaLista(e.lista);
             for (qsizetype i = 0; i < entradas.size(); ++i)
@@ -85,17 +117,20 @@
 void GuardarTextos(TDadosProjeto &d, const TextosEntrada &t, QChar separador)
 {
     for (const DescricaoEntrada &e : kEntradas) {
-        const CampoRegistro &r = kRegistro[std::size_t(e.campo)];
-        if (r.numero)
-            d.*r.numero = LerNumeroParaArquivo(t.*e.texto, separador);
-        else if (r.contagem)
-            d.*r.contagem = LerContagemParaArquivo(t.*e.texto, separador);
-        else if (e.texto)
-            d.*r.texto = t.*e.texto;
-        else if (const int posicao = t.*e.posicao; posicao >= 0)
-            d.*r.texto = EntradasDaLista(e.lista).value(posicao);
-        else
-            (d.*r.texto).clear();
+        const MembroRegistro &membro = MembroDoRegistro(e.campo);
+        if (const auto *numero = std::get_if<MembroNumero>(&membro)) {
+            d.**numero = LerNumeroParaArquivo(t.*e.texto, separador);
+        } else if (const auto *contagem = std::get_if<MembroContagem>(&membro)) {
+            d.**contagem = LerContagemParaArquivo(t.*e.texto, separador);
+        } else {
+            QString &nome = d.*std::get<MembroTexto>(membro);
+            if (e.texto)
+                nome = t.*e.texto;
+            else if (const int posicao = t.*e.posicao; posicao >= 0)
+                nome = EntradasDaLista(e.lista).value(posicao);
+            else
+                nome.clear();
+        }
     }
 }
 
@@ -144,10 +179,12 @@
 {
     ConferenciaProjeto conferencia;
     for (const DescricaoEntrada &e : kEntradas) {
-        const CampoRegistro &r = kRegistro[std::size_t(e.campo)];
         if (!e.ehNumero())
             continue;
-        const double valor = r.numero ? d.*r.numero : double(d.*r.contagem);
+        const MembroRegistro &membro = MembroDoRegistro(e.campo);
+        // Null for a number that is not a count.
+        const auto *contagem = std::get_if<MembroContagem>(&membro);
+        const double valor = contagem ? double(d.**contagem) : d.*std::get<MembroNumero>(membro);
         // Written as "inside the range" so that NaN, which fails both comparisons, is reported.
         if (valor >= e.minimo.paraDouble() && valor <= e.maximo.paraDouble())
             continue;
@@ -156,8 +193,8 @@
                                     : u' ' + QString::fromUtf16(e.unidade);
         conferencia.foraDaFaixa << QStringLiteral("%1: %2 (aceito: %3%4)")
                                        .arg(QString::fromUtf16(e.nome),
-                                            r.numero ? TextoValor(valor)
-                                                     : QString::number(d.*r.contagem),
+                                            contagem ? QString::number(d.**contagem)
+                                                     : TextoValor(valor),
                                             TextoFaixa(e), unidade);
     }
 
@@ -183,7 +220,7 @@
     folga.fill(0.0051);
     for (const DescricaoEntrada &e : kEntradas) {
         if (!e.ehNumero() || e.campo == Campo::FatorProtecaoBrise ||
-            kRegistro[std::size_t(e.campo)].contagem)
+            std::holds_alternative<MembroContagem>(MembroDoRegistro(e.campo)))
             continue; // shown as stored
         const std::optional<Decimal4> mostrado = ConverterDecimal(textos.*e.texto, u'.');
         if (!mostrado)
